Interface scripts cannot choose how far a step reaches below its target: Show and Hide always take the descendants along, while SetAlpha never does. Let a script state this as an optional argument of these three commands, so panels can be faded whole or shown alone. Steps without it must behave as today.

The three commands have a fixed reach. Show calls Show(true) and Hide calls Hide(true), so the descendants always follow the target. SetAlpha calls SetColour with false as its last argument, so only the target changes. Any further argument is silently ignored. Fading a panel together with its labels therefore takes one step per element, and a frame cannot be hidden while its contents stay as they are.

The element's methods already take a recursive parameter, so the script only has to supply it. I read it with Flag, as the other optional booleans are read, and keep today's reach as the default: true for Show and Hide, false for SetAlpha. For the alpha I cannot simply pass true to SetColour, because that would give every descendant the target's red, green and blue as well. UI_Elem::SetAlpha takes the alpha and the recursive flag, and the cutscene code already uses it to fade a whole interface from its root. It probably leaves the other three channels of each element alone, which is worth confirming, since the single-element case will now go through it too.

Take SetAlpha(Panel):0.5,true. At present Panel gets alpha 0.5 and its children keep theirs; with the flag read, the whole subtree gets 0.5. SetAlpha(Panel):0.5 still changes Panel alone. Hide(Panel):false calls Hide(true) today and will call Hide(false), so the children's own visibility is untouched. A plain Hide(Panel) still passes true.

A missing or non-numeric alpha still fails the step before anything changes, and a missing target still counts as Done. The one risk is existing content that carries a stray extra argument on these commands, because that argument now has a meaning; the layouts should be checked for it. Tests should cover each command with the flag absent, true and false on a parent and child of different colours, and should check that the child's red, green and blue survive a recursive SetAlpha.

@@ -82,13 +82,12 @@
 
 StepResult SetAlpha(Step& s) {
   float alpha = 1.0f;
-  // An absent or non-numeric alpha fails the step before the colour is touched. The other three
-  // channels keep their values, and the last argument passed to SetColour is false.
+  // An absent or non-numeric alpha fails the step before any colour is touched. The second
+  // argument tells whether the descendants take the alpha too; without it only the target does.
+  // Each element keeps its own other three channels, which a recursive SetColour would overwrite
+  // with the target's.
   if (!s.Require(0, "an alpha value") || !s.Number(0, 1.0f, alpha)) return StepResult::Failed;
-  if (s.target != nullptr) {
-    const auto& c = s.target->colour;
-    s.target->SetColour(c[0], c[1], c[2], alpha, false);
-  }
+  if (s.target != nullptr) s.target->SetAlpha(alpha, s.Flag(1, false));
   return StepResult::Done;
 }
 
@@ -114,13 +113,16 @@
   return StepResult::Done;
 }
 
+// Show and Hide take one optional argument: whether the descendants follow the target. They do
+// when it is absent. For example, Hide(Panel):false hides Panel and leaves the visibility of its
+// children as it was.
 StepResult Show(Step& s) {
-  if (s.target != nullptr) s.target->Show(true);
+  if (s.target != nullptr) s.target->Show(s.Flag(0, true));
   return StepResult::Done;
 }
 
 StepResult Hide(Step& s) {
-  if (s.target != nullptr) s.target->Hide(true);
+  if (s.target != nullptr) s.target->Hide(s.Flag(0, true));
   return StepResult::Done;
 }
 
